A waypoint in a level source that gives no delay or speed always gets the editor's defaults, 1 s and 201. A path that runs at one other speed therefore has to repeat `speed` on each of its waypoint lines, and forgetting it on one line silently gives that segment the wrong pace. Let the `mover` line carry `delay` and `speed` after the id, as in `mover 1 delay 0 speed 90`, to serve as defaults for that mover's waypoints. A waypoint's own words still win, the next mover starts from the editor's defaults again, and existing sources compile to the same records.

Waypoint fills each LevelWaypointRecord with PathPoint::kDefaultDelay and PathPoint::kDefaultSpeed, then lets "delay" and "speed" on the same line replace them. Those constants are the only fallback, 256 (1 s in 1/256 s) and 201. A mover that should run at 90 throughout needs "speed 90" on every line or arc, and a line without it is still valid, so the omission goes unnoticed until someone sees one segment of the path moving too fast.

The mover line is the natural place for a shared value, because it opens the group of lines that follow. Its branch in Statement currently ends with the duplicate id check and reads nothing after it. SourceLines has Done, which fails on words left over, and Parse probably calls it after each statement, so "mover 1 speed 90" is most likely a fault today. If so, giving those words a meaning takes nothing away from a source that compiles now.

I considered standalone "delay" and "speed" statements inside a mover. They would make a waypoint's pace depend on which of them came before it, and they would raise the question of whether a later one changes the rest of the path. Letting a waypoint inherit from the previous waypoint is worse, since it would change the records of existing sources that rely on 256 and 201 after a line with its own speed. Defaults on the mover line have one clear scope and leave those sources alone.

The defaults should not go into LevelMoverRecord. That struct describes what a level file stores, and the file has no need to know how the author wrote a value, because each waypoint already stores its own delay and speed. So the compiler keeps the pair in a small Pace struct in a member, moverPace_, and resolves it while reading each waypoint. Both places accept the same two words with the same ranges, so the parsing moves into one helper, AcceptPace, which returns false for any other word. Waypoint then reports that word as unexpected, with the same message as now. The mover branch just stops reading and leaves the word to the line reader, so a stray word there gets the same treatment as before.

Take "mover 1 speed 90", then "line 300 200", then "line 500 200 delay 0.5 speed 45". Under the present lines, with the mover reduced to "mover 1", the first waypoint stores delay 256 and speed 201 and the second stores 128 and 45. With the new lines, the first stores 256 and 90, because only the speed was given on the mover line, and the second still stores 128 and 45. If "mover 2" follows with a bare "line 0 0", that waypoint stores 256 and 201.

That last result depends on resetting moverPace_ at every mover line before reading its words. Without the reset, the speed of mover 1 would leak into mover 2, which would be a harder mistake to spot than the one this solves. I do the reset after the duplicate id check, so a repeated mover is still reported as such before any fault in the words behind its id. Either word may stand alone or come in either order, and a repeated word takes its last value, as it already does on a waypoint line.

A delay of 0 on the mover line is meaningful, since it gives a path that does not stop at its points, and the range already starts at 0. A number out of range is checked under the same names, "delay" and "speed", and the fault belongs to the mover line because that is the line being read.

Tests should pin down the example above: inheritance, override by a waypoint, and the reset at the next mover, plus "mover 1 delay 0" storing 0 while the speed stays 201. One case with an unknown word after the mover id should still fail. The format comment in level_source.h says that a waypoint without delay or speed takes the editor's defaults, so it deserves a follow-up to mention the mover line. Until then, the comment at the mover branch records the syntax.

@@ -63,6 +63,25 @@
         if (ids.empty()) Fail(fmt::format("'{}' needs at least one {}", Keyword(), what));
         if (ids.size() > 255) Fail(fmt::format("more than 255 {}s", what));
         return ids;
+    }
+
+    // The wait at a waypoint and the speed towards it, in the units the records store. Starts out
+    // as the editor's defaults.
+    struct Pace {
+        std::int32_t delay = PathPoint::kDefaultDelay;
+        std::int32_t speed = PathPoint::kDefaultSpeed;
+    };
+    // Reads one "delay SECONDS" or "speed N" into pace. Any other word is left unread and gives
+    // false.
+    bool AcceptPace(Pace& pace) {
+        if (Accept("delay")) {
+            pace.delay = static_cast<std::int32_t>(In256ths("delay", 0, INT32_MAX));
+        } else if (Accept("speed")) {
+            pace.speed = static_cast<std::int32_t>(Integer("speed", 0, INT32_MAX));
+        } else {
+            return false;
+        }
+        return true;
     }
 
     void Statement() {
@@ -90,6 +109,11 @@
             // shared id is not nested.
             if (!moverLines_.emplace(m.id, Line()).second)
                 Fail(fmt::format("a second mover {}", m.id));
+            // "mover 1 delay 0 speed 90" sets what this mover's waypoints take when they give no
+            // delay or speed of their own. Nothing carries over from the mover before.
+            moverPace_ = Pace();
+            while (More() && AcceptPace(moverPace_)) {
+            }
         } else if (keyword == "drive" || keyword == "nest") {
             CurrentMover(keyword);
             for (std::int16_t id : Ids(keyword == "drive" ? "object id" : "mover id")) {
@@ -159,21 +183,12 @@
         // The flag is true only for a mover's first point, where an arc has no point before it to
         // start from.
         PathPoint p = ReadPathPoint(m.waypoints.empty(), INT32_MIN, INT32_MAX);
-        LevelWaypointRecord w{p.kind,
-                              PathPoint::kDefaultDelay,
-                              PathPoint::kDefaultSpeed,
-                              p.x,
-                              p.y,
-                              static_cast<std::int32_t>(p.endAngle)};
+        Pace pace = moverPace_;
         while (More()) {
-            if (Accept("delay")) {
-                w.delay = static_cast<std::int32_t>(In256ths("delay", 0, INT32_MAX));
-            } else if (Accept("speed")) {
-                w.speed = static_cast<std::int32_t>(Integer("speed", 0, INT32_MAX));
-            } else {
-                Fail(fmt::format("unexpected '{}'", Peek()));
-            }
-        }
+            if (!AcceptPace(pace)) Fail(fmt::format("unexpected '{}'", Peek()));
+        }
+        LevelWaypointRecord w{p.kind, pace.delay, pace.speed,
+                              p.x,    p.y,        static_cast<std::int32_t>(p.endAngle)};
         // Tested before the append, so the 255th waypoint is still accepted.
         if (m.waypoints.size() == 255) Fail("more than 255 waypoints");
         m.waypoints.push_back(w);
@@ -295,6 +310,8 @@
 
     LevelFileRecords level_;
     bool named_ = false;
+    // The defaults for waypoints of the last mover begun.
+    Pace moverPace_;
     std::map<int, int> objectLines_;
     std::map<int, int> moverLines_;
     std::vector<Link> links_;
